When obser finds a wrongly sized work array, its error always quotes the extent of A, so it can claim the sizes agree while failing. A mis-sized s, ct or B is not reported. The error should identify the offending array and its real extent, for every work array obser uses.

The check at the top of obser looks at two things, o.gt.rows() and o.A.extent(0), but the message prints only o.A.extent(0). If gt is the array that is wrong, the message quotes an extent that is right. The header lists s, gt, ct, A and B as the work arrays of obser, so three of them, and the column count of gt, get no check. Indexing is guarded only by assert in Debug builds, so in a release build a mismatch there would read or write out of range without any message.

Take a lattice with ndim 18, where A has extent 18 but gt has 8 rows. Today the run stops with "obser: work arrays sized for 18 states, lattice has 18", which contradicts itself. With the new check it says "obser: work arrays sized for 8 states, lattice has 18 (gt rows)". If only B has extent 8, the present condition is false and obser carries on; the new check stops with the same sentence ending in "(B)".

I could add more terms to the single condition, but it would still have to pick one extent to print. A small file-local function that compares one extent and names the array keeps the number and the name together. It takes the name as a const char*, so a passing check builds no string, which matters a little because obser runs for each sample. I keep the existing wording and append the name, so anything matching the start of the message still works. A is checked first, so every case where A is wrong quotes the same number as before.

The required extents are exactly ndim, which is how the header describes the arrays sized by allocate_obs, so correctly allocated callers notice no difference. The error still goes through fail. A test should resize one work array at a time, including the columns of gt and ct, and pin down both the name and the extent in the message.

@@ -8,13 +8,28 @@
 
 namespace pqmc {
 
+namespace {
+
+// Stops the run if a work array lacks the extent the lattice needs; the message names the array.
+void check_extent(const char* name, int extent, int ndim) {
+  if (extent != ndim)
+    fail("obser: work arrays sized for " + std::to_string(extent) + " states, lattice has " +
+         std::to_string(ndim) + " (" + name + ")");
+}
+
+}  // namespace
+
 // The second flavour enters through Gt(i,j) = s_i s_j conj(G(i,j)) (and Ct likewise), the
 // particle-hole partner of G with the sublattice sign s = -1 on orbital 1 and +1 on orbital 2.
 void obser(const Blockc& b, BlockObs& o) {
   const int ndim = b.ndim, lq = b.lq;
-  if (o.gt.rows() != ndim || o.A.extent(0) != ndim)
-    fail("obser: work arrays sized for " + std::to_string(o.A.extent(0)) + " states, lattice has " +
-         std::to_string(ndim));
+  check_extent("A", o.A.extent(0), ndim);
+  check_extent("B", o.B.extent(0), ndim);
+  check_extent("s", o.s.extent(0), ndim);
+  check_extent("gt rows", o.gt.rows(), ndim);
+  check_extent("gt columns", o.gt.cols(), ndim);
+  check_extent("ct rows", o.ct.rows(), ndim);
+  check_extent("ct columns", o.ct.cols(), ndim);
   const CMat& G = b.grup;
   const CMat& C = b.grupc;
   CMat& Gt = o.gt;
